When a step of a block's decomposition fails with a status code, the base face gets its block list back and is disabled for multiblock. When the step fails by throwing, neither happens: the exception leaves before the list is put back, so the face can go on to meshing with a half-cut block list while still marked as allowed.

A block whose steps throw should leave its base face in the same state as one whose steps return an error: previous block list back, multiblock disabled. How the exception is then handled, and what the entry returns for it, should stay as it is.

decomposeBlock takes a snapshot of the base face's block list, runs the steps on the block, and restores the list at the end of the function if a step returned a nonzero code. Its comment promises that a failure puts the list back and disables the base face. That promise holds only for failures reported through code. The restore is ordinary code after the steps, so an exception from any of them leaves the function before restoreVirtualFaces is reached, and the snapshot is destroyed unused.

The entry does not make up for this. Its inner catch (...) lets qorRethrowIfNotBuilt pass on the errors that function is meant for, swallows the rest, and moves on to face->pruneVirtualEdges(). After a swallowed exception the face is therefore treated as if its passes had simply ended, although its block list may be in the middle of a change. The face is also still allowed for multiblock, so later code that asks has no sign that anything went wrong.

Take a base face with the blocks A and B, where the final split of A has taken A off the list and added a first piece A1 when it throws. Today the list stays at B and A1, part of A's area belongs to no block, and the base face remains enabled. With the new code the list is A and B again, the base face is disabled, and the same exception reaches the same handler. If the split returns 1 instead of throwing, both versions take the existing path: the list is restored to A and B and the base face is disabled.

The handling belongs in decomposeBlock, because that is where the snapshot lives. The entry's inner handler knows neither the block nor its snapshot, and moving both out to it would spread one block's state over the pass loop. To have a single place to guard, I move the steps into a helper, cutBlock, which returns the first nonzero code, or 0 on success. The early exits for a block that is not assembled and for a block without split edges become return 0, so both still count as success and leave the base face enabled.

I considered turning the exception into a status code and letting it fall through to the existing restore. That would change more than the state of the face: the passes would no longer end at the inner handler, and an error that qorRethrowIfNotBuilt passes on would lose its identity. A plain throw; after the cleanup keeps the exception as it was, so the entry reacts to it as before.

The restore can itself fail. On the status-code path that still throws error. On the exception path I pass nullptr for the error output, because the first exception says more about the cause than a 1 from the cleanup, and the base face is disabled even if the restore reported a failure. This relies on restoreVirtualFaces accepting a null error pointer, which has to be confirmed. Its own handling of an internal failure should not disturb the rethrow, since throw; refers to the handler that is still active in decomposeBlock.

The guard covers everything in cutBlock, including clearFaceLoopPointClusters and resetTriangleMap after a successful split. If one of those throws, the finished split is undone as well. I accept that, because a block whose cleanup did not complete is not a sound basis for meshing, and one rule for the whole block is easier to rely on. Blocks made by the failed step are not deleted by the restore; they leave the list and stay alive until the base face goes, so pointers held elsewhere remain valid.

A test should make a step throw after the list has changed, then check that the base face lists its earlier blocks in order, that isMultiblockAllowed() is false, and that the entry's return value matches today's. A companion case with a nonzero step code should end in the same face state. The comments on the shared list and on the inner handler also need to say that exceptions are covered.

@@ -2,9 +2,10 @@
  * Cuts the blocks of each face into smaller blocks, pass by pass. The entry first rules out pinned
  * faces, then in each pass selects the suitable blocks and takes each through split lines, split
  * edges, soft-point cuts and the final split. The base face's block list is the shared state: it
- * is copied before a block is worked on and put back when a step fails, after which the base face
- * is disabled and its remaining blocks are passed over. A block's assembled mark steers both the
- * selection and the cutting, so it is reset before a later pass selects.
+ * is copied before a block is worked on and put back when a step fails, by a status code or by an
+ * exception, after which the base face is disabled and its remaining blocks are passed over. A
+ * block's assembled mark steers both the selection and the cutting, so it is reset before a later
+ * pass selects.
  */
 #include "qorCoreDecomposition.h"
 
@@ -69,12 +70,11 @@
         }
 }
 
-// One block of a pass: split lines, split edges, soft-point cuts, the planar
-// split.  A failure puts the base face's list back and disables the base
-// face; a failing restore throws 1.
-void decomposeBlock(IMeshFace* block, IMeshFace* base)
-{
-    std::vector<IMeshFace*> snapshot = snapshotVirtualFaces(block);
+// The steps of one block: split lines, split edges, soft-point cuts, the
+// planar split.  Returns the first nonzero step code, else 0.  The base
+// face's list may be half changed after a nonzero code or an exception.
+int cutBlock(IMeshFace* block)
+{
     int code = findVirtualFaceSplitLines(block);
     if (code == 0) {
         // A block not marked as assembled after the split-line step is left whole. This counts as
@@ -82,10 +82,10 @@
         if (block->queryBlockAssembled(nullptr) != 1) {
             clearFaceLoopPointClusters(block);
             block->resetTriangleMap();
-            return;
+            return 0;
         }
         if (block->queryNumSplitEdges() == 0)
-            return;
+            return 0;
         IMeshFace* one[1] = {block};
         code = createSplitEdgesBetweenLinkedVertices(1, one);
         // Each step runs only when the ones before it returned 0, as the final split follows the
@@ -97,9 +97,28 @@
         if (code == 0) {
             clearFaceLoopPointClusters(block);
             block->resetTriangleMap();
-            return;
-        }
-    }
+        }
+    }
+    return code;
+}
+
+// One block of a pass.  A failure, by code or by exception, puts the base
+// face's list back and disables the base face.  An exception then goes on to
+// the caller; after a failure code a failing restore throws 1.
+void decomposeBlock(IMeshFace* block, IMeshFace* base)
+{
+    std::vector<IMeshFace*> snapshot = snapshotVirtualFaces(block);
+    int code = 0;
+    try {
+        code = cutBlock(block);
+    } catch (...) {
+        // The restore's own error is not asked for: the exception under way names the cause.
+        restoreVirtualFaces(block, snapshot, nullptr);
+        base->disableMultiblock();
+        throw;
+    }
+    if (code == 0)
+        return;
     int error = 0;
     restoreVirtualFaces(block, snapshot, &error);
     if (error != 0)
@@ -228,7 +247,8 @@
                     }
                 }
             } catch (...) {
-                // Ends the passes of this face only.
+                // Ends the passes of this face only. An exception from a block's steps arrives here
+                // after decomposeBlock has dealt with the block list and disabled the base face.
                 qorRethrowIfNotBuilt();
             }
             face->pruneVirtualEdges();
